PushUpvalues only works when the host asks for library 0 first, and asks for it exactly once. If another library comes first on a script state, it receives nil instead of its three tables. If library 0 is asked for again, it gets fresh tables while the libraries served before keep the old ones, so they no longer share references and user values. Every library on one script state should receive the same three tables, whatever the order and however often the host asks. The order on the stack and the result of 3 stay the same.

PushUpvalues leaves three tables on the stack, and they carry everything the libraries have in common: the reference table under kRegistryKey, the user values under kUservaluesKey, and the table under kMimeEasyKey. Commands see these tables as upvalues, so the plugin only works if every library holds the very same three. At present that depends on the branch on g_current_library. Index 0 creates the tables and stores them, and any other index fetches whatever is stored.

The cause of the problem is that the library index stands in for a different question, namely whether the tables already exist in this script state. The two answers agree only when library 0 comes first and comes once. The comment above the function admits both failures: without library 0 the others get nil, and a repeated call for library 0 replaces the tables for later libraries only. Nothing reports either case, because the result is 3 on both paths.

Take a fresh state where the host calls SetCurrentLibrary(2) and then PushUpvalues. Today all three PushFromRegistry calls find nothing, so the stack holds nil, nil, nil and the result is 3. If index 0 follows, it creates three tables, but library 2 keeps its nils. With the new code, the call for index 2 finds nothing, creates and stores the three tables, and leaves them on the stack. The call for index 0 then finds those same tables and pushes them, with a result of 3 both times.

The repeated call is harder to notice. Suppose the host asks for indices 0, then 2, then 0 again. Today the first two calls yield one set of tables, and the third call creates a second set and overwrites the registry entries. The quib commands belong to library 0 and the object methods to libraries 1 to 7, so an object made by a command could have its references in the new table while its methods look in the old one. After the change, the third call returns the first set, and there is never a second one on that state.

The fix is to ask the registry instead of the index. PushFromRegistry will return whether it found a table, and when it did not, it will pop what it fetched so that the stack is as it was before. Two small helpers build on that: one for the reference table, which needs KeepEngineFunctions and ReserveTypeSlots, and one for the two weak tables, which differ only in key and mode. PushUpvalues then becomes three calls in the established order, with mode "k" for kUservaluesKey and "v" for kMimeEasyKey as before.

I considered keeping the branch and returning 0 when a library other than 0 finds nothing. That would only swap three nils for missing upvalues, and the commands would still have nothing to work with. A static flag recording that the tables were made is also wrong, because the registry belongs to a script state while a static belongs to the process. A second state would find the flag set and its own registry empty. Looking in the registry gives the right answer for each state without any further bookkeeping.

Deciding per table, instead of once for all three, also covers a creation that stops halfway. Creating a table allocates and may raise a script error. If that happens at the first weak table today, the reference table is already stored and the other two are not, so a later library gets one table and two nils. With a separate lookup for each key, the next call keeps the table that exists and creates the two that are missing.

That makes the order inside the helpers important. A table found under its key is used without further setup, so it must not be stored until it is complete. The reference table is therefore stored after KeepEngineFunctions and ReserveTypeSlots have run, as it is today. I want the comment on StoreInRegistry to state this requirement, because a reordering that looks harmless would otherwise leave a half-prepared table in use.

Two other comments need to follow. The one on SetCurrentLibrary names PushUpvalues among the functions that work on the selected library, and that will no longer be true. The one on PushUpvalues describes the ordering rule that disappears. A host that already asks for library 0 first and once gets exactly what it gets today. One thing still has to be checked: whether any host setup closes and opens the plugin again on the same script state and relies on fresh tables, which I think is improbable.

A test should use one state and compare the tables with lua_rawequal. It should ask for index 2 first and then 0, and expect three tables each time that are pairwise identical. It should also ask for 0 twice with another index in between and expect the same identity. A check on a second state should confirm that it gets tables of its own. In each case the result should be 3 and the stack height should grow by exactly 3, which pins down that a failed lookup leaves nothing behind.

@@ -74,7 +74,8 @@
     }
 }
 
-// Stores t (on top) in the registry under key, keeping t on the stack.
+// Stores t (on top) in the registry under key, keeping t on the stack. t must be complete by then:
+// a table found under its key is handed out as it is and never set up a second time.
 void StoreInRegistry(ScriptState *L, const char *key) {
     const ScriptApi &s = Script();
     // The key is the address of the text, not its characters, so storing and fetching must use the
@@ -86,12 +87,35 @@
     s.lua_rawset(L, SCRIPT_REGISTRYINDEX);
 }
 
-void PushFromRegistry(ScriptState *L, const char *key) {
+// Pushes the table stored under key and returns true. When there is none, it returns false and
+// leaves the stack as it was.
+bool PushFromRegistry(ScriptState *L, const char *key) {
     const ScriptApi &s = Script();
     s.lua_pushlightuserdata(L, (void *)key);
     // Replaces the key on the stack with the stored value, or with nil when nothing was stored
     // under it.
     s.lua_rawget(L, SCRIPT_REGISTRYINDEX);
+    if (s.lua_type(L, -1) == SCRIPT_TTABLE) return true;
+    s.lua_settop(L, -2);
+    return false;
+}
+
+// Pushes this script state's reference table, making it when the state has none yet.
+void PushReferenceTable(ScriptState *L) {
+    if (PushFromRegistry(L, kRegistryKey)) return;
+    Script().lua_newtable(L);
+    KeepEngineFunctions(L, -1);
+    ReserveTypeSlots(L, -1);
+    // Last, so that a raise in the setup above leaves no half-made table behind.
+    StoreInRegistry(L, kRegistryKey);
+}
+
+// Pushes this script state's weak table stored under key, making it with the given mode when the
+// state has none yet.
+void PushSharedWeakTable(ScriptState *L, const char *key, const char *mode) {
+    if (PushFromRegistry(L, key)) return;
+    NewWeakTable(L, mode);
+    StoreInRegistry(L, key);
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
 
 QUIB_EXPORT int32_t GetLibraryCount(void) { return kLibraryCount; }
 
-// Selects the library that GetBaseTable, GetCommands, GetConstants and PushUpvalues work on, so
-// the host must call this before it asks for any of them.
+// Selects the library that GetBaseTable, GetCommands and GetConstants work on, so the host must
+// call this before it asks for any of them. PushUpvalues serves all libraries alike.
 QUIB_EXPORT void SetCurrentLibrary(int32_t index) { g_current_library = index; }
 
 QUIB_EXPORT const char *GetBaseTable(void) { return BaseTableName(g_current_library); }
@@ -149,27 +173,15 @@
     return ConstantsForLibrary(g_current_library);
 }
 
-// Leaves three tables on the stack in the same order on both paths, and the result is their count.
-// Library 0 must come first: it creates the tables, and the others fetch those same ones from the
-// registry. Had it not run, they would get nil; running it again would replace the tables for
-// later libraries only.
+// Leaves three tables on the stack, always in the same order, and the result is their count. All
+// libraries of a script state share the same three: the first call on the state makes them, and
+// later calls fetch them from the registry, in whatever order the host asks for the libraries.
 QUIB_EXPORT int32_t PushUpvalues(ScriptState *L) {
-    if (g_current_library == 0) {
-        Script().lua_newtable(L);
-        KeepEngineFunctions(L, -1);
-        ReserveTypeSlots(L, -1);
-        StoreInRegistry(L, kRegistryKey);
-        // Weak keys let an entry go once its key object is collected, so this table alone doesn't
-        // keep objects alive. The next table is weak in its values instead.
-        NewWeakTable(L, "k");
-        StoreInRegistry(L, kUservaluesKey);
-        NewWeakTable(L, "v");
-        StoreInRegistry(L, kMimeEasyKey);
-    } else {
-        PushFromRegistry(L, kRegistryKey);
-        PushFromRegistry(L, kUservaluesKey);
-        PushFromRegistry(L, kMimeEasyKey);
-    }
+    PushReferenceTable(L);
+    // Weak keys let an entry go once its key object is collected, so this table alone doesn't
+    // keep objects alive. The next table is weak in its values instead.
+    PushSharedWeakTable(L, kUservaluesKey, "k");
+    PushSharedWeakTable(L, kMimeEasyKey, "v");
     return 3;
 }
 
